The text report tests mostly look for fragments anywhere in the report, and they size the PAD check by counting its lines. A setting printed under the wrong heading, an unexpected line inside a section, or a check with the wrong mark or reading can therefore go unnoticed. Please make these tests judge the report by its sections. Also cover each long-programme PAD limit: a master exactly on the limits should be conform, and going past any one limit should mark only that check. The dialogue excursion needs its failing cases too. No existing check should become weaker.

The tests that vary the sample master read the report through two small helpers. `valueOf` searches the whole text for a newline followed by a label and returns the rest of that line. `padCheckLines` counts the lines that open with eight spaces and a bracket. Both treat the report as one flat string, although it is a sequence of headed sections separated by blank lines.

That makes the checks weaker than they look. When `valueOf` is asked for "Fréquence            : " it returns "44.1 kHz" whether the line stands under RÉGLAGES or under CHAÎNE MASTER. The test for unmeasurable values asks for its lines one by one, so an extra or misplaced line between them is not noticed either. The reader of a report does see such a mistake, because the headings are what gives each line its meaning.

The PAD check has the larger gap. For the conform long programme, the present assertions look for the heading with its verdict and then expect `padCheckLines` to return 4. They say nothing about which checks those four lines are, which mark each carries, or which reading it prints. Four lines marked "[!!]" under a conform verdict would satisfy them.

I therefore want to read the report the way it is laid out. `linesOf` splits it into lines, `headings` gives the line after each blank line, and `section` returns a heading with its lines up to the next blank line or the closing rule of 60 equals signs. A missing section comes back empty, so comparing it with expected lines fails cleanly and nothing is indexed out of bounds. `verdictOf` guards its index for the same reason and returns a marker when there is no second line.

I considered pinning a complete report for every variation, in the manner of the representative sample. That would be strict, but it would repeat a lot of text and would force me to state lines that I can only guess. The silent master is the clear example: its true peak is the finite floor of -240, and I do not know how the report prints that value. Comparing whole sections where all the lines are known, and single lines elsewhere, gives most of the strictness without guessing.

For the silent master, the settings and the chain thus become full section comparisons, which contain every value that is checked today. The four measurement lines with known text stay as `valueOf` calls, now restricted to the MESURES section. I also add `beforeColumn`, which keeps each measurement line up to the gap after its first value. Silence in the master must not disturb the source's readings, so this column has to equal the one in the pinned sample.

`padChecks` replaces the counter and returns the check lines themselves. With a true peak of -3.5 dBTP and a short-term maximum of -20.5 LUFS, the present code only learns that there are 4 lines. The new comparison requires "[OK] Crête vraie (True Peak)    -3.5 dBTP  (≤ -3,0 dBTP)" first and the short-term line with -20.5 LUFS last, with the loudness and range checks between them.

For the 30-second programme I stay more careful. The comment there says three checks, without the short-term maximum, so I require three lines and require that none of them names "Sonie court terme max". I do not spell out the three lines, because the limits for a short programme may differ from those for a long one. The order of the headings is compared whole, which also shows that the PAD section comes last.

The limits deserve a test of their own, because the report prints them and so makes a promise about them. A master at -3.0 dBTP, -22.0 LUFS integrated, a 20.0 LU range and a short-term maximum of -16.0 LUFS sits exactly on all four. Since the signs printed are "≤" and "±", all four lines should carry "[OK]" and the verdict should be conform. These values are exact in binary, and so is the distance of 1.0 from -23.0, so rounding cannot decide the outcome.

From that base I move one reading at a time by at least half a unit past its limit. With the integrated loudness at -21.5 LUFS, the second line must become "[!!] Sonie intégrée (I)         -21.5 LUFS  (-23,0 ±1,0 LUFS)", the other three must stay as they were, and the verdict must be "Verdict : NON CONFORME". The loudness tolerance has two sides, so -24.5 LUFS gets its own case. Half a unit keeps the test away from any small tolerance the comparison might use.

That the verdict follows from any single failed check is an inference on my part: it is the natural reading of a list of marks under one verdict. The dialogue excursion is less clear in this respect, so there I pin only its line. The present assertions find its passing text and count five lines. I keep both facts, then push the minimum to -30.5 LUFS and, separately, the maximum to -15.5 LUFS. Each must turn the mark to "[!!]" while the section still has five checks.

The event list benefits from the same approach. Today the heading with the first line, and the thirtieth line with the last one, are searched as two fragments, so the twenty-eight lines between them could be wrong or absent. The events start one second apart from 3600 s, so their timecodes run from 01:00:00.00 to 01:00:29.00 and the expected section is easy to build. The empty list is compared whole as well, and its heading must be the last one.

In the custom target test, the ceiling line is now read from RÉGLAGES, and the chain and measurement sections must equal those of the sample, since a ceiling of -2.0 alters neither the chain settings nor the readings. I leave the position of the "Cible personnalisée" line open and keep searching for its text, because the present check does not fix where it stands. The dialogue share line probably belongs with the measurements, but I leave its check alone for the same reason.

The opening comment of the file describes `valueOf` and the counting of indented lines, so it has to change with the helpers. The new code needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library, and `starts_with`, which fits because the project's headers already use `std::span`. Nothing outside the tests changes. If one of the new expectations does fail, the cause lies either in my reading of a printed limit or in the report itself, and the failing line shows which check to look at.

@@ -1,7 +1,8 @@
 /*
  * Pins `makeTextReport`'s French output exactly for the sample master, then varies the inputs and
- * checks single lines. A line is found by its label with `valueOf`, and the PAD check is sized by
- * counting its indented lines. The `ReportFile` tests check that `writeReport` replaces any older
+ * checks the sections they touch. `section` takes one section out of a report, `valueOf` finds a
+ * line of it by its label, and `padChecks` gives the lines of the PAD check, which are compared
+ * with their marks and readings. The `ReportFile` tests check that `writeReport` replaces any older
  * report beside the master under the same name with a new extension. They also check that a folder
  * refusing writes gives a `diskAccess` error and is left as it was.
  */
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 #include "reports/ReportFile.h"
 #include "reports/ReportSamples.h"
@@ -73,23 +78,76 @@
 ============================================================
 Généré par Velmora)";
 
-// The report line that starts with `label`, without its label.
-std::string valueOf(const std::string& report, const std::string& label) {
-    // Searching with a leading newline matches the label only at the start of a line.
-    const auto at = report.find("\n" + label);
+using Lines = std::vector<std::string>;
+
+const std::string closingRule(60, '=');
+const std::string measuresHeading = "MESURES (ITU-R BS.1770-4 / EBU R128)";
+// Followed by "court" or "long".
+const std::string padHeading = "VÉRIFICATION PAD · CST-RT-040 — Programme ";
+
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The headings in report order: a heading is the line after a blank one.
+Lines headings(const std::string& report) {
+    Lines found;
+    bool afterBlank = false;
+    for (const auto& line : linesOf(report)) {
+        if (afterBlank) found.push_back(line);
+        afterBlank = line.empty();
+    }
+    return found;
+}
+
+// The section whose heading starts with `heading`, that line included, up to the next blank line
+// or the closing rule. Empty when the report has no such section.
+Lines section(const std::string& report, const std::string& heading) {
+    const Lines lines = linesOf(report);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i - 1].empty() || !lines[i].starts_with(heading)) continue;
+        const auto begin = lines.begin() + std::ptrdiff_t(i);
+        return Lines(begin, std::find_if(begin, lines.end(), [](const std::string& line) {
+                         return line.empty() || line == closingRule;
+                     }));
+    }
+    return {};
+}
+
+// The line of a section that starts with `label`, without its label.
+std::string valueOf(const Lines& section, const std::string& label) {
+    for (const auto& line : section)
+        if (line.starts_with(label)) return line.substr(label.size());
     // A marker rather than an empty string, so a failed comparison shows which label was absent.
-    if (at == std::string::npos) return "<missing " + label + ">";
-    const auto start = at + 1 + label.size();
-    // On the last line `find` returns `npos`, and `substr` then takes the rest of the string.
-    return report.substr(start, report.find('\n', start) - start);
-}
-
-int padCheckLines(const std::string& report) {
-    int n = 0;
-    // Counts lines opening with eight spaces and a bracket, the PAD check items. Advancing past
-    // each match counts it once.
-    for (std::size_t at = 0; (at = report.find("\n        [", at)) != std::string::npos; ++at) ++n;
-    return n;
+    return "<missing " + label + ">";
+}
+
+// The measurement lines cut after their first value, the source's.
+Lines beforeColumn(const std::string& report) {
+    Lines column;
+    for (const auto& line : section(report, measuresHeading)) {
+        const auto value = line.find(": ");
+        // At least two spaces part the two values; the column titles have no colon.
+        if (value != std::string::npos) column.push_back(line.substr(0, line.find("  ", value)));
+    }
+    return column;
+}
+
+// The line straight under the PAD heading.
+std::string verdictOf(const std::string& report) {
+    const Lines pad = section(report, padHeading);
+    return pad.size() > 1 ? pad[1] : std::string("<no verdict>");
+}
+
+// The PAD check items: the lines of that section opening with eight spaces and a bracket.
+Lines padChecks(const std::string& report) {
+    Lines checks;
+    for (const auto& line : section(report, padHeading))
+        if (line.starts_with("        [")) checks.push_back(line);
+    return checks;
 }
 
 }  // namespace
@@ -117,19 +175,30 @@
     in.bitDepth = 32;
     in.isFloat = true;
     const std::string r = makeTextReport(in);
-    EXPECT_EQ(valueOf(r, "Sonie intégrée (I)   : "), "-18.4 LUFS    — LUFS");
-    EXPECT_EQ(valueOf(r, "Plage de sonie (LRA) : "), "9.3 LU      — LU");
+    const Lines measures = section(r, measuresHeading);
+    EXPECT_EQ(valueOf(measures, "Sonie intégrée (I)   : "), "-18.4 LUFS    — LUFS");
+    EXPECT_EQ(valueOf(measures, "Plage de sonie (LRA) : "), "9.3 LU      — LU");
     // The engine's floor for a silent peak is finite; the differences must still not print.
-    EXPECT_EQ(valueOf(r, "PLR (TP - I)         : "), "18.1 LU      — LU");
-    EXPECT_EQ(valueOf(r, "PSR (TP - S max)     : "), "12.8 LU      — LU");
-    EXPECT_EQ(valueOf(r, "Égaliseur            : "), "actif (neutre)");
-    EXPECT_EQ(valueOf(r, "EQ tonal             : "), "Médiums 1000 Hz +2.2 dB Q0.7 · Aigus 10000 Hz -1.0 dB");
-    EXPECT_EQ(valueOf(r, "Largeur Mid/Side     : "), "désactivé");
-    EXPECT_EQ(valueOf(r, "Bus compresseur      : "), "désactivé");
-    EXPECT_EQ(valueOf(r, "Réduction de LRA     : "), "désactivée");
-    EXPECT_EQ(valueOf(r, "Protection auto      : "), "désactivée");
-    EXPECT_EQ(valueOf(r, "Fréquence            : "), "44.1 kHz");
-    EXPECT_EQ(valueOf(r, "Profondeur           : "), "32 bits flottant");
+    EXPECT_EQ(valueOf(measures, "PLR (TP - I)         : "), "18.1 LU      — LU");
+    EXPECT_EQ(valueOf(measures, "PSR (TP - S max)     : "), "12.8 LU      — LU");
+    // A silent master leaves the source's readings as they were.
+    EXPECT_EQ(beforeColumn(r), beforeColumn(expectedSampleReport));
+    EXPECT_EQ(section(r, "CHAÎNE MASTER"),
+              (Lines{"CHAÎNE MASTER",
+                     "Égaliseur            : actif (neutre)",
+                     "Bus compresseur      : désactivé",
+                     "EQ tonal             : Médiums 1000 Hz +2.2 dB Q0.7 · Aigus 10000 Hz -1.0 dB",
+                     "Réduction de LRA     : désactivée",
+                     "Largeur Mid/Side     : désactivé",
+                     "Protection auto      : désactivée"}));
+    EXPECT_EQ(section(r, "RÉGLAGES"),
+              (Lines{"RÉGLAGES",
+                     "Canaux               : 2",
+                     "Fréquence            : 44.1 kHz",
+                     "Profondeur           : 32 bits flottant",
+                     "Cible de sonie       : -23.0 LUFS",
+                     "Plafond True Peak    : -1.0 dBTP",
+                     "Gain de conformité   : -4.6 dB"}));
 }
 
 TEST(TextReport, PadSectionFollowsProgrammeLength) {
@@ -137,21 +206,28 @@
     // 30 s is a short programme: three checks, without the short-term maximum.
     in.durationSeconds = 30;
     std::string r = makeTextReport(in);
-    EXPECT_NE(r.find("\n\nVÉRIFICATION PAD · CST-RT-040 — Programme court\nVerdict : NON CONFORME\n"), std::string::npos);
-    EXPECT_EQ(padCheckLines(r), 3);
+    EXPECT_EQ(headings(r), (Lines{"RÉGLAGES", "CHAÎNE MASTER", measuresHeading, padHeading + "court"}));
+    EXPECT_EQ(verdictOf(r), "Verdict : NON CONFORME");
+    EXPECT_EQ(padChecks(r).size(), 3u) << r;
+    for (const auto& check : padChecks(r)) EXPECT_EQ(check.find("Sonie court terme max"), std::string::npos) << check;
 
     // -3.5 dBTP and -20.5 LUFS are inside the -3.0 and -16.0 limits.
     in.after.truePeakDB = -3.5;
     in.after.shortTermMax = -20.5;
     in.durationSeconds = 600;
     r = makeTextReport(in);
-    EXPECT_NE(r.find("— Programme long\nVerdict : CONFORME RT-040\n"), std::string::npos);
-    EXPECT_EQ(padCheckLines(r), 4);
+    EXPECT_EQ(headings(r), (Lines{"RÉGLAGES", "CHAÎNE MASTER", measuresHeading, padHeading + "long"}));
+    EXPECT_EQ(verdictOf(r), "Verdict : CONFORME RT-040");
+    EXPECT_EQ(padChecks(r), (Lines{"        [OK] Crête vraie (True Peak)    -3.5 dBTP  (≤ -3,0 dBTP)",
+                                   "        [OK] Sonie intégrée (I)         -23.0 LUFS  (-23,0 ±1,0 LUFS)",
+                                   "        [OK] Plage de sonie (LRA)       8.7 LU  (≤ 20,0 LU)",
+                                   "        [OK] Sonie court terme max      -20.5 LUFS  (≤ -16,0 LUFS)"}));
 
     // No frames, no check: the closing rule comes straight after the last measurement.
     in.durationSeconds = 0;
     in.date.clear();
     r = makeTextReport(in);
+    EXPECT_EQ(headings(r), (Lines{"RÉGLAGES", "CHAÎNE MASTER", measuresHeading}));
     // -3.5 − (−20.5) = 17.0 LU, and the closing rule is 60 signs.
     EXPECT_EQ(r.substr(r.find("\nPSR")), "\nPSR (TP - S max)     : 12.8 LU      17.0 LU\n" + std::string(60, '=') +
                                              "\nGénéré par Velmora");
@@ -167,6 +243,50 @@
             << date;
 }
 
+TEST(TextReport, EachPadLimitMarksItsOwnLine) {
+    ReportInputs atLimits = sampleMaster();
+    // Every reading lies on its printed limit, which "≤" and "±" include.
+    atLimits.after.truePeakDB = -3.0;
+    atLimits.after.integratedLUFS = -22.0;
+    atLimits.after.loudnessRange = 20.0;
+    atLimits.after.shortTermMax = -16.0;
+    const Lines passing{"        [OK] Crête vraie (True Peak)    -3.0 dBTP  (≤ -3,0 dBTP)",
+                        "        [OK] Sonie intégrée (I)         -22.0 LUFS  (-23,0 ±1,0 LUFS)",
+                        "        [OK] Plage de sonie (LRA)       20.0 LU  (≤ 20,0 LU)",
+                        "        [OK] Sonie court terme max      -16.0 LUFS  (≤ -16,0 LUFS)"};
+    const std::string conform = makeTextReport(atLimits);
+    EXPECT_EQ(verdictOf(conform), "Verdict : CONFORME RT-040");
+    EXPECT_EQ(padChecks(conform), passing);
+
+    // One reading past its limit at a time: its line turns, the others stay.
+    struct Miss {
+        std::size_t index;  // in `passing`
+        void (*apply)(LoudnessResult&);
+        std::string line;
+    };
+    const std::vector<Miss> misses{
+        {0, [](LoudnessResult& m) { m.truePeakDB = -2.5; },
+         "        [!!] Crête vraie (True Peak)    -2.5 dBTP  (≤ -3,0 dBTP)"},
+        {1, [](LoudnessResult& m) { m.integratedLUFS = -21.5; },
+         "        [!!] Sonie intégrée (I)         -21.5 LUFS  (-23,0 ±1,0 LUFS)"},
+        {1, [](LoudnessResult& m) { m.integratedLUFS = -24.5; },
+         "        [!!] Sonie intégrée (I)         -24.5 LUFS  (-23,0 ±1,0 LUFS)"},
+        {2, [](LoudnessResult& m) { m.loudnessRange = 20.5; },
+         "        [!!] Plage de sonie (LRA)       20.5 LU  (≤ 20,0 LU)"},
+        {3, [](LoudnessResult& m) { m.shortTermMax = -15.5; },
+         "        [!!] Sonie court terme max      -15.5 LUFS  (≤ -16,0 LUFS)"},
+    };
+    for (const Miss& miss : misses) {
+        ReportInputs in = atLimits;
+        miss.apply(in.after);
+        Lines expected = passing;
+        expected[miss.index] = miss.line;
+        const std::string r = makeTextReport(in);
+        EXPECT_EQ(verdictOf(r), "Verdict : NON CONFORME") << miss.line;
+        EXPECT_EQ(padChecks(r), expected);
+    }
+}
+
 TEST(TextReport, MissedTargetIsStatedBesideTheMeasurements) {
     ReportInputs in = sampleMaster();
     // The PAD check judges what was measured, missed target or not.
@@ -198,19 +318,22 @@
     in.sourceEvents.emplace();
     // An empty list still yields the section, with a count of 0 and a sentence.
     const std::string none = makeTextReport(in);
-    EXPECT_NE(none.find("\n\nÉVÉNEMENTS DE LA SOURCE (0)\nAucun dépassement ni écrêtage.\n" + std::string(60, '=')),
-              std::string::npos)
-        << none;
+    EXPECT_EQ(headings(none), (Lines{"RÉGLAGES", "CHAÎNE MASTER", measuresHeading, padHeading + "long",
+                                     "ÉVÉNEMENTS DE LA SOURCE (0)"}));
+    EXPECT_EQ(section(none, "ÉVÉNEMENTS"), (Lines{"ÉVÉNEMENTS DE LA SOURCE (0)", "Aucun dépassement ni écrêtage."}));
     // Thirty true-peak overs from 3600 s, one a second, on channel 1, printed as R.
     for (int k = 0; k < 30; ++k) in.sourceEvents->push_back({EventKind::truePeakOver, 3600.0 + k, 3600.2 + k, 0.44, 1});
     // No channel, so the line ends after the value. -16.26 prints as -16.3, and 4000.5 s is
     // 01:06:40.50.
     in.sourceEvents->push_back({EventKind::shortTermOver, 4000.5, 4003.0, -16.26, std::nullopt});
     const std::string r = makeTextReport(in);
-    EXPECT_NE(r.find("ÉVÉNEMENTS DE LA SOURCE (31)\n01:00:00.00  Dépassement TP    +0.4 dBTP  R\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("\n01:00:29.00  Dépassement TP    +0.4 dBTP  R\n01:06:40.50  Dépassement S    -16.3 LUFS\n"),
-              std::string::npos)
-        << r;
+    Lines expected{"ÉVÉNEMENTS DE LA SOURCE (31)"};
+    for (int k = 0; k < 30; ++k) {
+        const std::string seconds = (k < 10 ? "0" : "") + std::to_string(k);
+        expected.push_back("01:00:" + seconds + ".00  Dépassement TP    +0.4 dBTP  R");
+    }
+    expected.push_back("01:06:40.50  Dépassement S    -16.3 LUFS");
+    EXPECT_EQ(section(r, "ÉVÉNEMENTS"), expected);
     // The section is added; nothing else changes.
     EXPECT_EQ(r.substr(0, r.find("\n\nÉVÉNEMENTS")), without.substr(0, without.rfind('\n' + std::string(60, '='))));
 }
@@ -230,11 +353,23 @@
     in.after.dialogueShortTermMax = -18.1;
     r = makeTextReport(in);
     EXPECT_NE(r.find("\nPart de dialogue : 42 %\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("[OK] Excursion des dialogues    -27.3 à -18.1 LUFS  (-30,0 à -16,0 LUFS)"), std::string::npos)
-        << r;
     EXPECT_NE(r.find("est verifiee sur les passages de parole detectes."), std::string::npos) << r;
-    // The dialogue excursion adds a fifth check line.
-    EXPECT_EQ(padCheckLines(r), 5);
+    // The dialogue excursion adds a fifth check line, present once with this mark and these readings.
+    const auto expectExcursion = [](const std::string& report, const std::string& mark, const std::string& readings) {
+        const Lines checks = padChecks(report);
+        EXPECT_EQ(checks.size(), 5u) << report;
+        const std::string line =
+            "        [" + mark + "] Excursion des dialogues    " + readings + " LUFS  (-30,0 à -16,0 LUFS)";
+        EXPECT_EQ(std::count(checks.begin(), checks.end(), line), 1) << line << "\n" << report;
+    };
+    expectExcursion(r, "OK", "-27.3 à -18.1");
+
+    // Past the lower end alone, then past the upper end alone.
+    in.after.dialogueShortTermMin = -30.5;
+    expectExcursion(makeTextReport(in), "!!", "-30.5 à -18.1");
+    in.after.dialogueShortTermMin = -27.3;
+    in.after.dialogueShortTermMax = -15.5;
+    expectExcursion(makeTextReport(in), "!!", "-27.3 à -15.5");
 }
 
 // ---- Writing beside the master ----
@@ -317,5 +452,8 @@
     text = makeTextReport(in);
     EXPECT_NE(text.find("Cible personnalisée : −23.0 LUFS (base : -23 LUFS · TV Europe (EBU R128))"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Plafond True Peak    : -2.0 dBTP"), std::string::npos);
-}
+    EXPECT_EQ(valueOf(section(text, "RÉGLAGES"), "Plafond True Peak    : "), "-2.0 dBTP");
+    // The ceiling is a setting: the chain and the measurements read as in the sample.
+    EXPECT_EQ(section(text, "CHAÎNE MASTER"), section(expectedSampleReport, "CHAÎNE MASTER"));
+    EXPECT_EQ(section(text, measuresHeading), section(expectedSampleReport, measuresHeading));
+}
